The key digest does more work than its result needs. It takes its input one byte at a time although its key is mixed once per eight bytes, and each mixing converts the key from bytes to words and back. It also enciphers all 256 digest bytes when a caller asks for 16. We want it to take data in the eight-byte groups that the mixing is built around, to encipher just the blocks that the requested length touches, and to be simpler to follow. The bytes returned must stay the same for every input and length, because keys depend on them.

KeyDigestState is a byte-at-a-time machine wrapped around an algorithm that works in larger units. Update xors one byte into digest_ and the same byte into mixingKey_, advances two indices, and calls MixKey when keyIndex_ reaches 8. The real step of the algorithm is therefore one block of eight bytes followed by one mixing, but a reader has to reconstruct that from the counters.

The representation of the key makes this worse. mixingKey_ is held as sixteen bytes, yet both of its consumers want four words. MixKey calls KeyWords to load them, mixes, and stores the four results back with StoreLittleEndian, while EncipheredDigest calls KeyWords again to key the cipher. The byte form is useful only to Update, and only because Update handles single bytes.

At the other end, EncipheredDigest copies the whole digest and enciphers all of it, which is sixteen blocks of 16 bytes. KeyDigest then copies the first n bytes and drops the rest. The field cipher asks for a short key and builds it once, in a static object, so the time saved in the program is probably small. I still prefer code that produces what was asked for, and the comment above the loop already says that the blocks are enciphered with no chaining between them.

That independence is what makes a shorter run safe. The first block of the result depends on the first 16 bytes of digest_ and on the final mixing key, and on no other block. If I round the requested size up to a multiple of 16, encipher that many leading bytes and cut the result to size, I get exactly the bytes that a full run would put there.

For the input side I make the block the unit. AbsorbBlock takes eight bytes, loads them as two little-endian words, xors them into the digest at digestIndex_ and into the first two key words, and calls MixKey. With mixingKey_ held as four words, KeyWords has no job left and MixKey needs no loads or stores. The initial fill of every byte with 0x55 becomes a fill of every word with 0x55555555, which is the same sixteen bytes.

Xoring words instead of bytes changes nothing, because xor acts on each bit separately and the same little-endian order is used for loading and storing. Bytes 0 to 3 of a block land in key word 0 and bytes 4 to 7 in key word 1, just where KeyWords would have read them. MixKey still takes the words in reverse order and leaves them in order a to d, so that quirk of the format is kept.

The digest index needs one check. Update wraps after every byte, while AbsorbBlock writes eight bytes before it wraps, so a block must never cross the end of digest_. The index starts at 0 and moves in steps of 8, and 256 is a multiple of 8, so it always lands on a block boundary. I want that assumption stated in a static_assert on KeyDigestSize rather than left implicit.

Padding becomes easier to see as well. Finalise computes a count from keyIndex_ and feeds 1 and then zeros through Update. With whole blocks, the bytes left over after the loop number 0 to 7, so I clear an eight-byte buffer, copy them in and set the next byte to 1. Data that ends on a block boundary leaves nothing over, so the buffer holds 01 followed by seven zeros, which is the full extra block that Finalise adds today.

I considered keeping Update and Finalise and buffering bytes inside the state. That would suit a caller that feeds data in pieces, but KeyDigest has all of its data in one string_view, and a buffer would bring back the counter that I want to be rid of. Letting the constructor take the data is simpler, and it also means that a state which has not been padded yet can no longer be enciphered by mistake.

Take "abc" with n of 16. Today the three letters and five padding bytes go through Update, so digest bytes 0 to 7 are xored with 61 62 63 01 00 00 00 00, and MixKey runs once, on the last of them. In the new form the loop does not run, because three bytes are less than a block, and the buffer holds those same eight bytes. Their words are 0x01636261 and 0, so key word 0 becomes 0x54363734 before the mixing, which matches the bytes 34 37 36 54 that Update leaves there. The present code then enciphers sixteen blocks, and the new code enciphers one.

Take "abcdefghijk" with n of 17. The first eight letters form one block at digest bytes 0 to 7, and "ijk" followed by 01 and four zeros forms the second at bytes 8 to 15, so the key is mixed twice either way. On output, 17 rounds up to 32, so two blocks are enciphered and resize cuts the result to 17 bytes. The seventeenth byte comes from a properly enciphered second block, which it would not if I rounded down.

The extremes of n hold too. KeyDigest caps the size at KeyDigestSize before it asks for any blocks, so 1000 becomes 256, and rounding 256 up leaves it at 256, inside digest_. An n of 0 covers no blocks, the loop body never runs and the result is empty, as it is now. The cap has to come before the rounding, because the iterator range over digest_ relies on it.

Two input cases deserve care. Characters at or above 0x80 may be negative as char, and Update receives them through a cast to std::uint8_t. Copying them into an array of std::uint8_t performs the same conversion, so 0xE9 stays 0xE9. For data longer than 256 bytes, the index wraps to 0 after 32 blocks and the next block folds over the start of the digest, as it does byte by byte today.

KeyDigest keeps its signature and its results, so callers notice nothing. The tests already pin known digests for "abc" and the empty string, compare shorter requests with the start of the full 256 bytes, and ask for 1000. Those checks cover the two risks here, which are the padding and the rounding of n. If I were to sharpen them, I would pin known digests for inputs of 7, 8, 9, 256 and 257 bytes, computed with the present code, because those lengths sit on either side of a block boundary or of the fold.

@@ -8,6 +8,11 @@
 #include "core/cipher/PiDigits.h"
 
 namespace {
+
+// Bytes of data xored into the digest between two mixings of the key. The digest holds a whole
+// number of these blocks, so none of them straddles its end.
+constexpr std::size_t DataBlockSize = 8;
+static_assert(KeyDigestSize % DataBlockSize == 0);
 
 // Eight words through the mixing step of Jenkins' ISAAC generator.
 void IsaacMix(std::array<std::uint32_t, 8>& w)
@@ -29,47 +34,37 @@
 
 class KeyDigestState {
 public:
-    KeyDigestState()
+    // Takes in all of `data` and its padding, so a constructed state is ready to be enciphered.
+    explicit KeyDigestState(std::string_view data)
     {
         // The digest starts as the pi words laid out big-endian: byte 5, for example, is the
         // second-highest byte of word 1 (shift 16).
         for (std::size_t i = 0; i < digest_.size(); ++i)
             digest_[i] = static_cast<std::uint8_t>(PiDigitWords[i / 4] >> (24 - 8 * (i % 4)));
-        mixingKey_.fill(0x55);
+        mixingKey_.fill(0x55555555);
+
+        std::array<std::uint8_t, DataBlockSize> block{};
+        for (; data.size() >= block.size(); data.remove_prefix(block.size())) {
+            std::copy_n(data.begin(), block.size(), block.begin());
+            AbsorbBlock(block);
+        }
+        // What is left, always less than a block, is padded with 01 00 .. to eight bytes. Data
+        // that ends on a block boundary leaves nothing, so a whole block 01 00 .. is added.
+        block.fill(0);
+        std::copy(data.begin(), data.end(), block.begin());
+        block[data.size()] = 1;
+        AbsorbBlock(block);
     }
 
-    void Update(std::uint8_t c)
-    {
-        // The data is xored into the digest cyclically, so data longer than the digest folds over
-        // its start again.
-        digest_[digestIndex_] ^= c;
-        digestIndex_ = (digestIndex_ + 1) % digest_.size();
-        // Only the first eight key bytes take data directly; bytes 8 to 15 change only through
-        // MixKey, which runs after every eighth byte and stirs all sixteen.
-        mixingKey_[keyIndex_] ^= c;
-        if (++keyIndex_ == 8) {
-            MixKey();
-            keyIndex_ = 0;
-        }
-    }
-
-    // Pads with 01 00 .. up to the next multiple of eight bytes, eight when already there.
-    void Finalise()
-    {
-        // With keyIndex_ at 3, for example, five bytes 01 00 00 00 00 are added; the last of them
-        // triggers MixKey and returns keyIndex_ to 0. With keyIndex_ at 0, a whole block of eight
-        // is added.
-        const std::size_t padding = 8 - keyIndex_;
-        for (std::size_t i = 0; i < padding; ++i)
-            Update(i == 0 ? 1 : 0);
-    }
-
-    std::array<std::uint8_t, KeyDigestSize> EncipheredDigest() const
+    // The leading blocks of the digest, enciphered: as many whole ones as `size` bytes touch.
+    // `size` is at most KeyDigestSize.
+    Bytes EncipheredBlocks(std::size_t size) const
     {
         // The digest cipher is keyed with the mixing key as it stands after padding, and asked for
         // 8 rounds of enciphering.
-        const DigestBlockCipher cipher(KeyWords(), 8, true);
-        std::array<std::uint8_t, KeyDigestSize> result = digest_;
+        const DigestBlockCipher cipher(mixingKey_, 8, true);
+        const std::size_t covered = (size + 15) / 16 * 16;
+        Bytes result(digest_.begin(), digest_.begin() + static_cast<std::ptrdiff_t>(covered));
         // Each 16-byte block is enciphered on its own, with no chaining between blocks.
         for (std::size_t offset = 0; offset < result.size(); offset += 16)
             cipher.Apply(std::span<std::uint8_t, 16>(result.data() + offset, 16));
@@ -77,31 +72,36 @@
     }
 
 private:
-    std::array<std::uint32_t, 4> KeyWords() const
+    void AbsorbBlock(const std::array<std::uint8_t, DataBlockSize>& block)
     {
-        std::array<std::uint32_t, 4> words{};
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = LoadLittleEndian(mixingKey_.data() + 4 * i);
-        return words;
+        const std::uint32_t first = LoadLittleEndian(&block[0]);
+        const std::uint32_t second = LoadLittleEndian(&block[4]);
+        // The data is xored into the digest cyclically, so data longer than the digest folds over
+        // its start again.
+        std::uint8_t* target = digest_.data() + digestIndex_;
+        StoreLittleEndian(LoadLittleEndian(target) ^ first, target);
+        StoreLittleEndian(LoadLittleEndian(target + 4) ^ second, target + 4);
+        digestIndex_ = (digestIndex_ + DataBlockSize) % digest_.size();
+        // Only the first two key words take data directly; the other two change only through
+        // MixKey, which stirs all four.
+        mixingKey_[0] ^= first;
+        mixingKey_[1] ^= second;
+        MixKey();
     }
 
     void MixKey()
     {
-        const std::array<std::uint32_t, 4> k = KeyWords();
         // The words enter in reverse order and leave in order a to d, so each MixKey also reverses
         // the word order.
-        std::uint32_t a = k[3], b = k[2], c = k[1], d = k[0];
+        std::uint32_t a = mixingKey_[3], b = mixingKey_[2], c = mixingKey_[1], d = mixingKey_[0];
         for (int i = 0; i < 4; ++i)
             MixRound(a, b, c, d);
-        const std::array<std::uint32_t, 4> mixed = {a, b, c, d};
-        for (std::size_t i = 0; i < mixed.size(); ++i)
-            StoreLittleEndian(mixed[i], mixingKey_.data() + 4 * i);
+        mixingKey_ = {a, b, c, d};
     }
 
     std::array<std::uint8_t, KeyDigestSize> digest_{};
     std::size_t digestIndex_ = 0;
-    std::array<std::uint8_t, 16> mixingKey_{};
-    std::size_t keyIndex_ = 0;
+    std::array<std::uint32_t, 4> mixingKey_{};
 };
 
 }  // namespace
@@ -166,12 +166,11 @@
 
 Bytes KeyDigest(std::string_view data, std::size_t n)
 {
-    KeyDigestState state;
-    for (char c : data)
-        state.Update(static_cast<std::uint8_t>(c));
-    state.Finalise();
-    const std::array<std::uint8_t, KeyDigestSize> digest = state.EncipheredDigest();
     // Only the first n digest bytes are returned, with n capped at the digest size: the field key
     // asks for 16, and n of 0 gives an empty result.
-    return Bytes(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(std::min(n, digest.size())));
+    const std::size_t size = std::min(n, KeyDigestSize);
+    Bytes digest = KeyDigestState(data).EncipheredBlocks(size);
+    // The last block may reach past the bytes asked for.
+    digest.resize(size);
+    return digest;
 }
